The table of trocasMes and the table of vazio spell out the full "nothing was filled" message in every row. The sentence is the same each time and only the quadro's name changes. In trocasMes that name is already in the row as the title, so each title is typed twice and the opening of the sentence stands in two functions. Please have the message's wording stated once for both tests and each quadro named once per row. The same rows must remain, with the same exact texts expected, including the titles with two spaces after "Ativos".

Both data functions build the expected message in the same way. Each declares a local string nada holding "Não foram preenchidas informações para o ", and each row appends a quadro's name and a full stop to it. trocasMes_data does this in ten rows and vazio_data in six. The wording is therefore split: the opening sits in two separate constants, and the closing full stop sits in sixteen literals.

In trocasMes_data the repetition goes further, because the row already carries the title. Comparing the two columns row by row, the message's name is always the title itself, with one systematic difference. The titles of quadro 46 before September 2009 and of quadro 46B have two spaces after "Ativos", while their messages have one. That rule holds for all ten rows, but today a reader only finds it by comparing two long literals character by character.

I want to state that rule in one place. A small function in the anonymous namespace, MensagemNada, takes a title and returns the whole sentence, with the title passed through QString::simplified(). That call reduces each run of whitespace to a single space and trims the ends. The titles have no leading or trailing space, so the doubled space is the only thing it alters. A title with single spaces throughout goes into the sentence as it is.

Take the row "46 08/2009". At present it holds the title "Quadro 46 - Ativos  de Fundos - Ações" and, separately, nada plus "Quadro 46 - Ativos de Fundos - Ações.". With the new lines it holds the title alone, and the test works out "Não foram preenchidas informações para o Quadro 46 - Ativos de Fundos - Ações.", which is the same string. For "47 09/2009" the title "Quadro 47A - Ativos de Fundos - Títulos Públicos" has nothing to collapse, so the sentence contains it unchanged, again as the row spells it today.

The important point is where the expected message comes from. trocasMes must fetch titulo from the table and pass that literal to MensagemNada; it must not pass t.titulo, the value the program returned. With t.titulo, a wrong title from the program would also shift the expected message, and the message check would lose its independence. With the table's literal, both comparisons are still against text written in the test. If the program returned a message with two spaces after "Ativos", the comparison would fail just as it does now.

The title check itself stays as it is, a QTEST against the raw column. This matters because simplified() is applied only on the way into the message. The two spaces in the title are still compared exactly, and the comment above the first row has to keep warning about them. That comment currently says that both texts must stay as they are, but only the title will remain in the row, so I reword it to speak of the title's two spaces and to point at MensagemNada for the message.

I considered simply moving nada to the anonymous namespace and leaving the rows alone. That would remove one duplicate constant, but every row of trocasMes_data would still type its quadro's name twice, and the spacing rule would still be implicit. I also considered keeping the mensagem column and filling it with MensagemNada in each row. For trocasMes_data that means writing the title twice again, so computing the message in the test function is the better place.

vazio_data has no title column, so there the column changes meaning instead. It becomes nomeQuadro and holds only the quadro's name, for example "Quadro 48A - Ativos de Fundos - Outras Aplicações" for the row "57 09/2009". vazio then compares avisos with a list holding MensagemNada(nomeQuadro). The list still has exactly one element, so the check that the message comes exactly once keeps its strength. Without the prefix, each of the six rows also fits on one line, which makes the number chosen and the quadro that answers easy to read side by side.

The function belongs in the test and should not borrow from the program. TrocasMesAtivosFundos already returns a mensagem, and vazio could compare the box with it, but then the test would only show that the program agrees with itself. Keeping the sentence as a literal here means that a change in the program's wording still has to be confirmed in the test, now in one spot. If the wording does change on purpose, that one literal is what needs adjusting for both tests.

What has to be pinned down is already pinned down by the existing rows, so I add no case. The row names stay the same, which keeps selecting a single row from the command line working. The rel, mes, tipoPlano and fife values also remain as they are. The expected strings come out identical for all sixteen rows, so both tests should accept and reject what they do today.

@@ -51,6 +51,13 @@
                   double valor, const char *tpn = "NULL")
 {
     return Linha("BensVinculados", mes, id, codigo, fundo, fiqe, bem, valor, tpn);
+}
+
+// What the report of the quadro with this title says when nothing was filled. The message names
+// the quadro with single spaces, also where the title has two.
+QString MensagemNada(const QString &titulo)
+{
+    return QStringLiteral("Não foram preenchidas informações para o %1.").arg(titulo.simplified());
 }
 
 } // namespace
@@ -121,48 +128,45 @@
     QTest::addColumn<int>("rel");
     QTest::addColumn<QDate>("mes");
     QTest::addColumn<QString>("titulo");
-    QTest::addColumn<QString>("mensagem");
     QTest::addColumn<bool>("tipoPlano");
     QTest::addColumn<bool>("fife");
-    // The opening shared by the messages; each row adds the quadro's name and the full stop, so
-    // the whole text is compared.
-    const QString nada = "Não foram preenchidas informações para o ";
     const QDate marco(2009, 3, 1), agosto(2009, 8, 1), setembro(2009, 9, 1);
-    // This title has two spaces after "Ativos" and its message only one. The comparison is exact,
-    // so both must stay as they are.
+    // This title has two spaces after "Ativos" and its message only one (MensagemNada). The title
+    // is compared exactly, so its two spaces must stay.
     QTest::newRow("46 03/2009") << int(R::Acoes) << marco << "Quadro 46 - Ativos  de Fundos - Ações"
-                                << nada + "Quadro 46 - Ativos de Fundos - Ações." << true << false;
+                                << true << false;
     QTest::newRow("46 08/2009") << int(R::Acoes) << agosto << "Quadro 46 - Ativos  de Fundos - Ações"
-                                << nada + "Quadro 46 - Ativos de Fundos - Ações." << true << true;
+                                << true << true;
     // The September title has a single space, unlike the one it replaces.
     QTest::newRow("46 09/2009") << int(R::Acoes) << setembro << "Quadro 46A - Ativos de Fundos - Ações"
-                                << nada + "Quadro 46A - Ativos de Fundos - Ações." << false << true;
+                                << false << true;
     QTest::newRow("47 08/2009") << int(R::Titulos) << agosto << "Quadro 47 - Ativos de Fundos - Títulos Públicos"
-                                << nada + "Quadro 47 - Ativos de Fundos - Títulos Públicos." << true << true;
+                                << true << true;
     QTest::newRow("47 09/2009") << int(R::Titulos) << setembro << "Quadro 47A - Ativos de Fundos - Títulos Públicos"
-                                << nada + "Quadro 47A - Ativos de Fundos - Títulos Públicos." << false << true;
+                                << false << true;
     QTest::newRow("48 03/2009") << int(R::Outras) << marco << "Quadro 48 - Ativos de Fundos - Outras Aplicações"
-                                << nada + "Quadro 48 - Ativos de Fundos - Outras Aplicações." << true << false;
+                                << true << false;
     QTest::newRow("48 09/2009") << int(R::Outras) << setembro << "Quadro 48A - Ativos de Fundos - Outras Aplicações"
-                                << nada + "Quadro 48A - Ativos de Fundos - Outras Aplicações." << false << true;
+                                << false << true;
     // The fund register's: no switch, the fund of funds always.
     QTest::newRow("46B 03/2009") << int(R::AcoesFIE) << marco << "Quadro 46B - Ativos  de Fundos - Ações"
-                                 << nada + "Quadro 46B - Ativos de Fundos - Ações." << false << true;
+                                 << false << true;
     QTest::newRow("47B 08/2009") << int(R::TitulosFIE) << agosto << "Quadro 47B - Ativos de Fundos - Títulos Públicos"
-                                 << nada + "Quadro 47B - Ativos de Fundos - Títulos Públicos." << false << true;
+                                 << false << true;
     QTest::newRow("48B 09/2009") << int(R::OutrasFIE) << setembro << "Quadro 48B - Ativos de Fundos - Outras Aplicações"
-                                 << nada + "Quadro 48B - Ativos de Fundos - Outras Aplicações." << false << true;
+                                 << false << true;
 }
 
 void TestRelAtivosFundos::trocasMes()
 {
     QFETCH(int, rel);
     QFETCH(QDate, mes);
+    QFETCH(QString, titulo);
     // The switches are worked out from the member and the month alone; no line of the database
     // takes part.
     const TTrocasMesAtivosFundos t = TrocasMesAtivosFundos(MembroRelAtivosFundos(R(rel)), mes);
     QTEST(t.titulo, "titulo");
-    QTEST(t.mensagem, "mensagem");
+    QCOMPARE(t.mensagem, MensagemNada(titulo));
     QTEST(t.tipoPlano, "tipoPlano");
     QTEST(t.fife, "fife");
 }
@@ -377,17 +381,13 @@
 {
     QTest::addColumn<QString>("quadro");
     QTest::addColumn<QDate>("mes");
-    QTest::addColumn<QString>("mensagem");
-    const QString nada = "Não foram preenchidas informações para o ";
-    QTest::newRow("55 08/2009") << "55" << QDate(2009, 8, 1) << nada + "Quadro 46 - Ativos de Fundos - Ações.";
-    QTest::newRow("346 09/2009") << "346" << QDate(2009, 9, 1) << nada + "Quadro 46A - Ativos de Fundos - Ações.";
-    QTest::newRow("347 08/2009") << "347" << QDate(2009, 8, 1)
-                                 << nada + "Quadro 47 - Ativos de Fundos - Títulos Públicos.";
-    QTest::newRow("57 09/2009") << "57" << QDate(2009, 9, 1)
-                                << nada + "Quadro 48A - Ativos de Fundos - Outras Aplicações.";
-    QTest::newRow("350 08/2009") << "350" << QDate(2009, 8, 1) << nada + "Quadro 46B - Ativos de Fundos - Ações.";
-    QTest::newRow("352 09/2009") << "352" << QDate(2009, 9, 1)
-                                 << nada + "Quadro 48B - Ativos de Fundos - Outras Aplicações.";
+    QTest::addColumn<QString>("nomeQuadro");
+    QTest::newRow("55 08/2009") << "55" << QDate(2009, 8, 1) << "Quadro 46 - Ativos de Fundos - Ações";
+    QTest::newRow("346 09/2009") << "346" << QDate(2009, 9, 1) << "Quadro 46A - Ativos de Fundos - Ações";
+    QTest::newRow("347 08/2009") << "347" << QDate(2009, 8, 1) << "Quadro 47 - Ativos de Fundos - Títulos Públicos";
+    QTest::newRow("57 09/2009") << "57" << QDate(2009, 9, 1) << "Quadro 48A - Ativos de Fundos - Outras Aplicações";
+    QTest::newRow("350 08/2009") << "350" << QDate(2009, 8, 1) << "Quadro 46B - Ativos de Fundos - Ações";
+    QTest::newRow("352 09/2009") << "352" << QDate(2009, 9, 1) << "Quadro 48B - Ativos de Fundos - Outras Aplicações";
 }
 
 // Goes through the report chooser, so it covers the way from a quadro's number to its member as
@@ -397,7 +397,7 @@
     // A line of another type and one of the other table: the member's message, nothing printed.
     QFETCH(QString, quadro);
     QFETCH(QDate, mes);
-    QFETCH(QString, mensagem);
+    QFETCH(QString, nomeQuadro);
     // The chooser is given only the quadro's number and takes the month from the reference, so
     // init's August has to be replaced for the September rows.
     vek::test::FixaReferencia({.Empresa = "01234", .MesAno = mes});
@@ -421,7 +421,7 @@
     vek::report::currentPrinter().setOutputFileName(dir.filePath("vazio.pdf"));
     TfrmRelatorios::ImprimeRelatorios({quadro}, false);
     // Comparing the whole list also proves that the message came exactly once.
-    QCOMPARE(avisos, QStringList{mensagem});
+    QCOMPARE(avisos, QStringList{MensagemNada(nomeQuadro)});
     QVERIFY(!QFile::exists(dir.filePath("vazio.pdf")));
 }
 
